The run header prints the convergence criterion with six decimals. A positive criterion below 0.000001 therefore shows as 0.000000 or is rounded up to 0.000001, and the report no longer records the setting that the run used. Such small criteria should appear in the header with their significant digits, in scientific notation. Zero and criteria of 0.000001 or more should print as they do today.

WriteRunHeader builds one format text and passes nine items to it, and h.CRIT always goes to F8.6. That descriptor has six decimals, so the smallest nonzero value it can show is 0.000001. A criterion of 1e-7 prints as 0.000000, exactly as a criterion of zero does, and 7e-7 prints as 0.000001. The value matters to anyone repeating a run, because the estimation stops when DIFF falls below CRIT, and zero and 1e-7 are very different requests.

The simplest alternative is to give F8.6 more decimals for every run. That would alter the criterion line of ordinary reports, and any fixed number of decimals still turns some smaller value into zeros. I prefer to keep F8.6 wherever the criterion is at least as large as its last decimal place, and to switch to scientific notation only for positive values below that. The remaining lines of the header keep their text and order.

For the small values I format the number with snprintf and "%.15G", then pass the result as a text item. An exponent descriptor in the format would be another route, but I would first have to check how fmtio edits it, whereas a text item with an explicit width is already used in this function: the input format goes to A28. I build the width from the length of the text, so the field is neither padded nor cut. Fifteen significant digits bring back a criterion typed with up to fifteen digits as it was entered, without binary noise, and the capital E suits a report written in capitals. Even the smallest positive double needs only 21 characters in this form, so a buffer of 32 is enough.

With CRIT at 1e-7 the line reads " CONVERGENCE CRITERION 0.000000" now and will read " CONVERGENCE CRITERION 1E-07". With 2.5e-7 it will end in 2.5E-07. With 0.00001 it ends in 0.000010 both before and after. A criterion of exactly 0.000001 is not below the limit, so it stays with F8.6, and so do zero, negative values and a not-a-number, because the test asks for a value that is both positive and below the limit. The text item is only a view, so the string behind it has to stay alive until Write returns. A local variable of WriteRunHeader does that.

The comment that lists the descriptors in order names F8.6 for the criterion, so it has to mention the text case too. A test should pin down the criterion line for 1e-7, 2.5e-7, exactly 0.000001, 0.00001 and zero. It should also check that the iteration limit and the membership request still follow correctly after a small criterion, since they take the next two items. A program that reads this header line back would probably accept 1E-07 as a number, but that is worth checking wherever one exists.

@@ -1,6 +1,7 @@
 // The report file's lines, the solution block and the membership files.
 #include "report/report.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
   return items;
 }
 
+// The last decimal place of F8.6, the edit descriptor of the convergence criterion.
+constexpr double kCritLastPlace = 1e-6;
+
+// The text of a positive criterion below the last decimal place of F8.6, in scientific notation;
+// for example, 0.00000025 gives "2.5E-07". Any other criterion gives an empty text and is left to
+// F8.6.
+std::string SmallCriterionText(double crit) {
+  if (!(crit > 0.0 && crit < kCritLastPlace)) return "";
+  // Fifteen significant digits give back a decimal criterion as it was entered. The longest text,
+  // with a three-digit exponent, has 21 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15G", crit);
+  return text;
+}
+
 }  // namespace
 
 void WriteRunHeader(int unit, const RunHeader& h) {
   // The credit lines are spliced between apostrophes, so the format writes them as literal text.
   // An apostrophe inside them would end the literal early; the shown lines hold none.
+  // A criterion too small for F8.6 is written as text, in a field of exactly its length. The item
+  // only views small_crit, which lives until the end of this function.
+  const std::string small_crit = SmallCriterionText(h.CRIT);
+  const std::string crit_edit =
+      small_crit.empty() ? "F8.6" : "A" + std::to_string(small_crit.size());
+  const Out crit_item =
+      small_crit.empty() ? Out(h.CRIT) : Out(std::string_view(small_crit));
   const std::string program =
       "(' PROGRAM: ZUK, VERSION=',F3.1/'" + std::string(kCreditLine1) + "'/'" +
       std::string(kCreditLine2) + "'/" +
@@ -45,14 +68,15 @@
       "' MAXIMUM NUMBER OF LATENT CLASSES FOR SOLUTION  ',I3/"
       "' NUMBER OF EXAMINEES ',I6/"
       "' NUMBER OF EXAMINEES READ ',I6/"
-      "' CONVERGENCE CRITERION ',F8.6/"
+      "' CONVERGENCE CRITERION '," + crit_edit + "/" +
       "' MAXIMUM NUMBER OF ITERATIONS ',I5/"
       "' MEMBERSHIP FILES REQUESTED: ',I1)";
   // Nine items fill the nine edit descriptors in order. The version goes to F3.1, so 2.0 prints as
-  // "2.0". The rest go to I3, I3, I3, I6, I6, F8.6, I5 and I1.
+  // "2.0". The rest go to I3, I3, I3, I6, I6, F8.6 (or the text field of a small criterion), I5
+  // and I1.
   Write(unit, program,
         {static_cast<double>(kVersion), h.NITEMS, h.NLCMIN, h.NLCMAX, h.N,
-         h.NREAD, h.CRIT, h.MAXIT, h.MEMSOL});
+         h.NREAD, crit_item, h.MAXIT, h.MEMSOL});
   Write(unit, "(' INPUT FORMAT ',A28/)", {h.IFMT});
   Write(unit, "(' FIRST OBSERVATION READ:')", {});
   const std::vector<Out> first = RowItems(h.first_row);
